The fault rule tests cover only part of what the emulator promises. The actions drop, echo, wrong-seq, bad-checksum, delay and hang-up are never parsed successfully in a test, and FindFault and TFaultPlan::Rules are not exercised at all. The countdown test mostly checks how many faults a request gets, so a plan that returned the wrong rule could pass. Please cover the missing actions, the optional pause of both wait actions, and missing or negative milliseconds for delay and split. Also cover rule listing, fault lookup and how counts are spent, and make the countdown checks say which rules apply.

The fault syntax has two consumers' worth of promises: what ParseFaultRule makes of a text, and what TFaultPlan hands out for each request. The tests pin both down only in part. TFaultKind has fifteen values, and the table of valid rules reaches nine of them. Drop, Echo, WrongSeq, BadChecksum, Delay and HangUp never appear there, so a swapped kind for any of those six, or a misspelled action name for any of them but Delay, would go unnoticed.

Echo is the one that worries me most, because its name is a prefix of echo-reply and the two behave very differently. With echo the device does not act, while with echo-reply it answers as usual afterwards. The table has a case for 0x31:echo-reply*1 but none for the shorter name. A parser that mapped echo to EchoReply would satisfy the present table, whereas a row that expects TFaultKind::Echo for echo*2 rejects it.

The table is the right place for these cases, since its loop already compares the fields for whatever row it is given. I add drop, echo, wrong-seq, bad-checksum and hang-up with a mix of prefixes and counts, so that the rows also vary the optional parts. None of these five takes a value, so Number stays 0, GapMs stays 100 and Text stays empty, which are the defaults in TFaultRule.

The delay action does take a value, and delay=30 should put 30 into Number just as split=30 does. The comment above the table names wait, split and error as the actions whose value lands in Number, so delay belongs in that sentence too. I also want both forms of the two wait actions. At present wait appears only without a pause and wait-inside only with one. The rule wait=3/40 should give Number 3 and GapMs 40, and wait-inside=2 should give Number 2 and fall back to a GapMs of 100.

The bad rules have a similar asymmetry. The list checks split with an empty value and delay with -5, and both messages have the same form: the action needs a whole number, as in that action with 30. I add the two opposite combinations, delay= and split=-5. Their expected messages follow the wording already checked for the same action, and the two actions probably share one branch in the parser. I leave out other guesses about messages, because this test compares whole texts and I only want to expect wording that the existing cases support.

The plan test has a subtler weakness. It adds 0x38:silence*2 and split=30, then checks that a request for 0x31 gets one fault and that two requests for 0x38 get two faults each. Only the third request for 0x38 looks at the kind of what comes back. The remark that the first result is only the split is a comment, not a check.

Suppose Take returned the silence rule for 0x31 by mistake, instead of the split. The size is still 1, so the present line passes. If I compare the Source texts instead, the result holds 0x38:silence*2 where split=30 is expected, and the check fails with both texts in its output. For a correct plan the first request yields split=30 alone, and each of the next two requests yields both texts.

Source suits this comparison because the rule keeps its text as written, and that text identifies a rule better than its kind does when two rules share a kind. I collect the texts in a std::multiset rather than a vector. The header says that Take returns the faults that hit a request, but it does not promise an order, and I do not want the tests to invent one. A multiset still keeps duplicates, so equality also fixes the number of faults, and nothing that the size checks catch is lost.

Two properties of counts need their own tests. A rule such as drop*1 has no command, so a request for any command spends it: 0x31 gets the fault, and a following 0x38 gets nothing. The second property is that rules for the same command count separately. With 0x38:nak*1 and 0x38:delay=30*2, the first request gets both rules, the second gets only the delay and the third gets none. I avoid asserting Remaining on the returned copies, because the header does not say whether the copy is taken before or after the count goes down.

Rules is simple, but it is part of the public interface and its order is certain, because Add appends to the vector that Rules returns. A test can start from an empty plan, add 0x31:nak and then split=30, and expect the two Source texts in that order. I check this before any call to Take, since whether spent rules remain in the list is not something the header states, and a test should not settle it by accident.

FindFault promises the first fault of a kind, or null. Two split rules with a wait between them show this best: a search for Split must return the address of the first element, not merely some split, and a search for Wait must return the second. Comparing addresses is stricter than comparing kinds, which a search from the back would also satisfy. A kind that is absent from the vector must give nullptr, and so must a search through an empty vector, which is what a request without any fault produces.

All of this stays within the test file and needs nothing new from the emulator. The additional standard headers are there because the comparison uses a set, strings and vectors directly. The opening comment should also mention Rules and FindFault, since it describes what the file checks. The remaining assertions on the third 0x38 request stay as they are, because they already name the kind that they expect.

@@ -3,16 +3,33 @@
  * an optional command prefix, an action, an optional value and an optional *count, and keeps the
  * text it read as Source. A malformed rule throws EFaultRuleError with an exact message.
  * TFaultPlan::Take returns the rules that apply to one command and counts down the ones with a
- * count.
+ * count. TFaultPlan::Rules lists the rules in the order added, and FindFault picks the first fault
+ * of a kind.
  */
 #include "emulator/fault_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
+using emulator::FindFault;
 using emulator::ParseFaultRule;
 using emulator::TFaultKind;
+
+// Rule texts without regard to order: Take does not promise one.
+using TSources = std::multiset<std::string>;
+
+TSources Sources(const std::vector<emulator::TFaultRule>& faults) {
+  TSources sources;
+  for (const emulator::TFaultRule& fault : faults) {
+    sources.insert(fault.Source);
+  }
+  return sources;
+}
 
 TEST(FaultPlan, ParsesRules) {
   struct TCase {
@@ -28,15 +45,24 @@
     const char* Text;
   };
   // The command prefix may be hexadecimal with 0x or decimal, as 56 shows; the value after = lands
-  // in Number for wait, split and error, and it may be negative for error; status and data keep
-  // their value as Text instead.
+  // in Number for delay, wait, split and error, and it may be negative for error; status and
+  // data keep their value as Text instead.
   const TCase cases[] = {
       {"0x31:nak", 0x31, TFaultKind::Nak, -1, 0, 100, ""},
+      {"0x31:drop", 0x31, TFaultKind::Drop, -1, 0, 100, ""},
+      {"wrong-seq", -1, TFaultKind::WrongSeq, -1, 0, 100, ""},
+      {"0x38:bad-checksum*1", 0x38, TFaultKind::BadChecksum, 1, 0, 100, ""},
+      {"hang-up*1", -1, TFaultKind::HangUp, 1, 0, 100, ""},
+      // echo is not a short form of echo-reply.
+      {"echo*2", -1, TFaultKind::Echo, 2, 0, 100, ""},
       {"0x31:echo-reply*1", 0x31, TFaultKind::EchoReply, 1, 0, 100, ""},
       {"56:silence*2", 56, TFaultKind::Silence, 2, 0, 100, ""},
       {"0x5A:wait=3", 0x5A, TFaultKind::Wait, -1, 3, 100, ""},
       {"wait-inside=2/40*1", -1, TFaultKind::WaitInside, 1, 2, 40, ""},
+      {"wait=3/40", -1, TFaultKind::Wait, -1, 3, 40, ""},
+      {"wait-inside=2", -1, TFaultKind::WaitInside, -1, 2, 100, ""},
       {"split=30", -1, TFaultKind::Split, -1, 30, 100, ""},
+      {"delay=30", -1, TFaultKind::Delay, -1, 30, 100, ""},
       {"0x30:error=12", 0x30, TFaultKind::Error, -1, 12, 100, ""},
       {"error=-111047", -1, TFaultKind::Error, -1, -111047, 100, ""},
       {"status=2.3", -1, TFaultKind::Status, -1, 0, 100, "2.3"},
@@ -65,6 +91,8 @@
       {"0x31:bogus", "bad fault \"0x31:bogus\": unknown action \"bogus\" (see --help)"},
       {"nak=1", "bad fault \"nak=1\": nak takes no value"},
       {"split=", "bad fault \"split=\": split needs a whole number, as in split=30"},
+      {"split=-5", "bad fault \"split=-5\": split needs a whole number, as in split=30"},
+      {"delay=", "bad fault \"delay=\": delay needs a whole number, as in delay=30"},
       {"delay=-5", "bad fault \"delay=-5\": delay needs a whole number, as in delay=30"},
       {"wait=0", "bad fault \"wait=0\": wait needs a count of wait bytes and an optional pause, as in wait=3/100"},
       {"silence*0", "bad fault \"silence*0\": the count after * must be at least 1"},
@@ -91,9 +119,9 @@
   plan.Add(ParseFaultRule("0x38:silence*2"));
   plan.Add(ParseFaultRule("split=30"));
   // A request for another command does not use up the silence count.
-  EXPECT_EQ(plan.Take(0x31).size(), 1u);  // only the split
-  EXPECT_EQ(plan.Take(0x38).size(), 2u);
-  EXPECT_EQ(plan.Take(0x38).size(), 2u);
+  EXPECT_EQ(Sources(plan.Take(0x31)), (TSources{"split=30"}));
+  EXPECT_EQ(Sources(plan.Take(0x38)), (TSources{"0x38:silence*2", "split=30"}));
+  EXPECT_EQ(Sources(plan.Take(0x38)), (TSources{"0x38:silence*2", "split=30"}));
   // The silence was spent by the two requests above, so the third 0x38 request gets only the
   // split.
   std::vector<emulator::TFaultRule> third = plan.Take(0x38);
@@ -101,4 +129,44 @@
   EXPECT_EQ(third[0].Kind, TFaultKind::Split);
 }
 
+TEST(FaultPlan, SpendsCountOnAnyCommandWithoutPrefix) {
+  emulator::TFaultPlan plan;
+  plan.Add(ParseFaultRule("drop*1"));
+  EXPECT_EQ(Sources(plan.Take(0x31)), (TSources{"drop*1"}));
+  // The one request it hits was for another command, and it still counts.
+  EXPECT_TRUE(plan.Take(0x38).empty());
+}
+
+TEST(FaultPlan, CountsEachRuleSeparately) {
+  emulator::TFaultPlan plan;
+  plan.Add(ParseFaultRule("0x38:nak*1"));
+  plan.Add(ParseFaultRule("0x38:delay=30*2"));
+  EXPECT_EQ(Sources(plan.Take(0x38)), (TSources{"0x38:nak*1", "0x38:delay=30*2"}));
+  EXPECT_EQ(Sources(plan.Take(0x38)), (TSources{"0x38:delay=30*2"}));
+  EXPECT_TRUE(plan.Take(0x38).empty());
+}
+
+TEST(FaultPlan, ListsRulesInOrderAdded) {
+  emulator::TFaultPlan plan;
+  EXPECT_TRUE(plan.Rules().empty());
+  plan.Add(ParseFaultRule("0x31:nak"));
+  plan.Add(ParseFaultRule("split=30"));
+  ASSERT_EQ(plan.Rules().size(), 2u);
+  EXPECT_EQ(plan.Rules()[0].Source, "0x31:nak");
+  EXPECT_EQ(plan.Rules()[1].Source, "split=30");
+}
+
+TEST(FaultPlan, FindsFirstFaultOfKind) {
+  const std::vector<emulator::TFaultRule> faults = {
+      ParseFaultRule("split=30"),
+      ParseFaultRule("0x31:wait=3"),
+      ParseFaultRule("split=50"),
+  };
+  // Addresses are compared, so the second split would not do.
+  EXPECT_EQ(FindFault(faults, TFaultKind::Split), &faults[0]);
+  EXPECT_EQ(FindFault(faults, TFaultKind::Wait), &faults[1]);
+  EXPECT_EQ(FindFault(faults, TFaultKind::Nak), nullptr);
+  EXPECT_EQ(FindFault({}, TFaultKind::Split), nullptr);
+}
+
 }  // namespace
